DspAdpcmEncodeStereo codes each channel at its own length, although the two share one stream header. When one channel ends before the other, the results disagree in sample count. Let it accept channels of different lengths, with the shorter one silent to the end of the longer.

DspAdpcmEncodeStereo passes left and right to DspAdpcmFitPairs and DspAdpcmEncodeWith exactly as they arrive, and nothing compares their sizes. Each DspAdpcmSound therefore describes only its own channel. The stream builder writes its header from the left sound alone, so a mismatch matters in both directions: a shorter right channel has less data than the header promises, and a longer right channel has a tail that the header does not count.

Take a left channel of 28 samples and a right channel of 14. A frame is 8 bytes for 14 samples, so today left comes back with numSamples 28 and 16 bytes of data, while right has numSamples 14 and 8 bytes. With the right channel extended by 14 zero samples, both report 28 samples and 16 bytes. If the lengths are swapped, the left channel is the one extended, and a header made from it then covers the whole right channel.

I extend the shorter channel because cutting the longer one would lose sound. The extension has to happen before the pairs are fitted, so that the fit, both codings and the error comparison all work on the same samples. Appending zero bytes to the finished data would leave numSamples and the end address wrong. A small PaddedTo helper takes its vector by value and resizes it, which fills the new samples with zero. This copies both channels even when their lengths match, a cost that is probably small beside coding each channel twice.

Channels of equal length keep their samples, so their results stay the same. An empty channel beside a non-empty one becomes silence of full length, and two empty channels stay empty. For a channel that was extended, squaredError also covers the added silence, which is right because those samples are now part of the stream. A test should encode unequal channels in both orders and check that numSamples, endNibble and the data size agree, and that the result equals encoding channels padded by hand.

@@ -21,6 +21,12 @@
     FrameInput in{};
     for (size_t i = 0; i < 14 && f * 14 + i < samples.size(); ++i) in.x[i] = samples[f * 14 + i];
     return in;
+}
+
+// The sound lengthened with silence to `size` samples.
+std::vector<int16_t> PaddedTo(std::vector<int16_t> samples, size_t size) {
+    samples.resize(size);
+    return samples;
 }
 
 // The frame coded with predictor (c1, c2) and shift s from the history (yn1, yn2), exactly as the decoder
@@ -300,12 +306,15 @@
 
 std::pair<DspAdpcmSound, DspAdpcmSound> DspAdpcmEncodeStereo(const std::vector<int16_t>& left,
                                                              const std::vector<int16_t>& right, DspAdpcmSearch search) {
+    // The stream has one length: a channel that ends early is silent from there to the other's end.
+    const size_t size = std::max(left.size(), right.size());
+    const std::vector<int16_t> l = PaddedTo(left, size), r = PaddedTo(right, size);
     int16_t fitted[16];
-    DspAdpcmFitPairs({&left, &right}, fitted);
-    std::pair<DspAdpcmSound, DspAdpcmSound> own{DspAdpcmEncodeWith(left, fitted, 0, search),
-                                                DspAdpcmEncodeWith(right, fitted, 0, search)};
-    std::pair<DspAdpcmSound, DspAdpcmSound> fixed{DspAdpcmEncodeWith(left, kCoef, 0, search),
-                                                  DspAdpcmEncodeWith(right, kCoef, 0, search)};
+    DspAdpcmFitPairs({&l, &r}, fitted);
+    std::pair<DspAdpcmSound, DspAdpcmSound> own{DspAdpcmEncodeWith(l, fitted, 0, search),
+                                                DspAdpcmEncodeWith(r, fitted, 0, search)};
+    std::pair<DspAdpcmSound, DspAdpcmSound> fixed{DspAdpcmEncodeWith(l, kCoef, 0, search),
+                                                  DspAdpcmEncodeWith(r, kCoef, 0, search)};
     const uint64_t ownError = own.first.squaredError + own.second.squaredError;
     return ownError < fixed.first.squaredError + fixed.second.squaredError ? own : fixed;
 }
